In the shortcut code, the key names are written out twice: once where the Shortcut event is answered and again inside the tool tip texts. Nothing ties the two together, so moving a shortcut to another key can leave a tool tip advertising the old one. The three page shortcuts also rely on the digit that their key name ends in. Each shortcut's keys should be stated in one place that both the event handling and the tool tips follow. The keys, their effects and the tool tip texts must stay exactly as they are today.

The program has seven shortcuts, and their key names currently live in two places. The Shortcut handler compares the event text with literals such as "Space", "Ctrl+D" and "Escape", while NameShortcutsInToolTips spells the keys again inside finished Chinese sentences. The compiler sees no relation between the two sets of strings. If someone changes "Ctrl+D" in the handler, the result list's tool tip goes on promising Ctrl+D, and no build or type check objects.

A plain text search does not reliably find all the spots either, because two shortcuts go by different names in the two places. The event says "Space" where the tool tips say 空格, and it says "Escape" where they say Esc. So each shortcut really has two names, one reported and one shown, and they belong side by side. I introduce a small struct, Keys, with the members reported and shown, and one constant of that type per shortcut. For five of them the two names are equal, and I accept that small repetition because both strings then stand on the same line.

The page shortcuts have a further weakness. They share one condition, and the handler picks the tool bar entry by subtracting '1' from the last character of the key name. This is correct for the three names accepted today, but it ties the meaning of a shortcut to its spelling. If the settings page moved to "Ctrl+9", the subtraction would give 8, although entries has only three elements. Once the keys can be changed in one place, that trap has to go, so each page gets its own comparison and names its own control. This costs a few more lines but leaves no arithmetic on key names.

I considered a table that pairs each key name with a function pointer, and a loop over it in the handler. That would unify the dispatching, but the tool tips would still need a way to find the entry for a given action, either by index or through an extra enum with a lookup that can fail. Named constants avoid this: a tool tip refers to kClosePanelKeys directly, and a misspelt constant does not compile. With seven shortcuts, the if chain remains easy to read.

I also considered computing the shown name from the reported one, with a function that turns "Space" into 空格 and "Escape" into Esc. It would contain the same literals as special cases and would move them away from the shortcut they describe. Storing both names is simpler, and a reader sees at once what the user is told.

For the tool tips, seven of the eight texts end in the same form: a space and then the keys in brackets. TipWithKeys builds that ending, so the table holds only the descriptive part and the constant. The result list is the exception, because its sentence mentions two shortcuts in the middle, so I assemble it by concatenation from kTierWindowKeys.shown and kPlayPauseKeys.shown. The arrows and the Enter key in that sentence are not Shortcut events handled here, so they stay as literal text. The tip member has to become a std::string, since the texts are now built at run time; setToolTip takes a const std::string&, so the loop that passes h.tip needs no change.

Two examples show that the behaviour stays the same. For the event text "Ctrl+2", the present code enters the last branch, computes '2' minus '1', which is 1, and sends a Click to kToolDownloads. The new code finds the text equal to kDownloadsPageKeys.reported and sends the same Click to the same control. For kPlayerPlay, the present tool tip is the literal "播放/暂停 (空格)". The new one joins "播放/暂停", " (", "空格" and ")", which gives the same string.

The order of the comparisons does not matter, because the seven reported names are all different. An event text that matches none of them still falls through the chain and does nothing, and so does an empty text. Someone who later gives two shortcuts the same reported name would make the second branch unreachable. The risk is the same as with the present literals, but the duplicates would now stand a few lines apart.

Two comments also have to follow. The introduction describes the helper cases as Ctrl+D and Escape, and the comment on the tab switch speaks of the page that Ctrl+F shows. Both would become wrong after a change of keys, so they now refer to the action or the constant. The header's own list of shortcuts remains correct, since no key changes. Moving a key later still means updating that list, and the view that reports the events probably has key names of its own that need to be checked at that point.

A test should pin down the eight complete tool tip strings, above all the result list's, because a lost space or comma in the concatenation would be easy to miss. It should also send each of the seven key names as a Shortcut event on kWindow and check the outcome, with the three page keys reaching kToolSearch, kToolDownloads and kToolSettings respectively. A name outside the set, such as "Ctrl+4", should cause no action. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns key names reported as Shortcut events on the main window into the actions of the matching
  * controls, and writes those keys into the controls' tool tips. Act dispatches a control's own
- * event so that its existing handler runs. The Ctrl+D and Escape cases go through two helpers that
- * first check the selection or which panels are visible.
+ * event so that its existing handler runs. The tier window and close panel cases go through two
+ * helpers that first check the selection or which panels are visible. The keys of each shortcut
+ * are set once, in the k...Keys constants, which the handler and the tool tips share.
  */
 #include "app/shortcuts.h"
 
@@ -19,10 +20,29 @@
 
 namespace {
 
+// The keys of one shortcut, under the two names they go by.
+struct Keys {
+    const char* reported;  // the text of the Shortcut event
+    const char* shown;     // what the tool tips call them
+};
+
+constexpr Keys kPlayPauseKeys{"Space", "空格"};
+constexpr Keys kSearchBoxKeys{"Ctrl+F", "Ctrl+F"};
+constexpr Keys kTierWindowKeys{"Ctrl+D", "Ctrl+D"};
+constexpr Keys kClosePanelKeys{"Escape", "Esc"};
+constexpr Keys kSearchPageKeys{"Ctrl+1", "Ctrl+1"};
+constexpr Keys kDownloadsPageKeys{"Ctrl+2", "Ctrl+2"};
+constexpr Keys kSettingsPageKeys{"Ctrl+3", "Ctrl+3"};
+
 // Runs the handler of a control's event now, as if the user had used it.
 void Act(AppContext& ctx, const char* control, EventType type, int arg = 0) {
     if (ctx.ui.disabled(control)) return;  // what the user cannot operate, the key cannot either
     ctx.events.dispatch({control, type, arg, {}});
+}
+
+// A tool tip text followed by the keys in brackets.
+std::string TipWithKeys(const std::string& text, const Keys& keys) {
+    return text + " (" + keys.shown + ")";
 }
 
 void OpenTierWindowOfSelection(AppContext& ctx) {
@@ -30,7 +50,7 @@
     // (negative) does nothing.
     const int selected = ctx.ui.selection(kResultList);
     if (selected < 0 || selected >= ctx.ui.rowCount(kResultList) || !ctx.actions.showTierPanel) return;
-    // Switches to tab 0, the page Ctrl+F also shows, before the tier window opens.
+    // Switches to tab 0, the page kSearchBoxKeys also shows, before the tier window opens.
     ctx.ui.setSelection(kTabs, 0);
     // The zero-based selection is passed as selected + 1, so the first row goes in as 1.
     ctx.actions.showTierPanel(search::RefOfRow(ctx, selected + 1));
@@ -52,18 +72,20 @@
 void RegisterShortcutHandlers(AppContext& ctx) {
     ctx.events.on(kWindow, EventType::Shortcut, [&ctx](const Event& e) {
         const std::string& keys = e.text;
-        if (keys == "Space") {
+        if (keys == kPlayPauseKeys.reported) {
             Act(ctx, kPlayerPlay, EventType::Click);
-        } else if (keys == "Ctrl+F") {
+        } else if (keys == kSearchBoxKeys.reported) {
             ctx.ui.setSelection(kTabs, 0);
-        } else if (keys == "Ctrl+D") {
+        } else if (keys == kTierWindowKeys.reported) {
             OpenTierWindowOfSelection(ctx);
-        } else if (keys == "Escape") {
+        } else if (keys == kClosePanelKeys.reported) {
             ClosePanel(ctx);
-        } else if (keys == "Ctrl+1" || keys == "Ctrl+2" || keys == "Ctrl+3") {
-            const char* entries[3] = {kToolSearch, kToolDownloads, kToolSettings};
-            // keys.back() is '1', '2' or '3' here, so subtracting '1' gives index 0, 1 or 2.
-            Act(ctx, entries[keys.back() - '1'], EventType::Click);
+        } else if (keys == kSearchPageKeys.reported) {
+            Act(ctx, kToolSearch, EventType::Click);
+        } else if (keys == kDownloadsPageKeys.reported) {
+            Act(ctx, kToolDownloads, EventType::Click);
+        } else if (keys == kSettingsPageKeys.reported) {
+            Act(ctx, kToolSettings, EventType::Click);
         }
     });
 }
@@ -71,16 +93,18 @@
 void NameShortcutsInToolTips(AppContext& ctx) {
     const struct {
         const char* control;
-        const char* tip;
+        std::string tip;
     } hints[] = {
-        {kSearchBox, "输入歌名、歌手或专辑，回车搜索 (Ctrl+F)"},
-        {kResultList, "↑↓ 选歌，回车试听，Ctrl+D 选择音质下载，空格 播放/暂停"},
-        {kPlayerPlay, "播放/暂停 (空格)"},
-        {kToolSearch, "音乐搜索 (Ctrl+1)"},
-        {kToolDownloads, "下载管理 (Ctrl+2)"},
-        {kToolSettings, "设置 (Ctrl+3)"},
-        {kTierPanel, "关闭 (Esc)"},
-        {kPlaylistPanel, "关闭 (Esc)"},
+        {kSearchBox, TipWithKeys("输入歌名、歌手或专辑，回车搜索", kSearchBoxKeys)},
+        // Names two shortcuts within the sentence, so it is put together here.
+        {kResultList, std::string("↑↓ 选歌，回车试听，") + kTierWindowKeys.shown + " 选择音质下载，" +
+                          kPlayPauseKeys.shown + " 播放/暂停"},
+        {kPlayerPlay, TipWithKeys("播放/暂停", kPlayPauseKeys)},
+        {kToolSearch, TipWithKeys("音乐搜索", kSearchPageKeys)},
+        {kToolDownloads, TipWithKeys("下载管理", kDownloadsPageKeys)},
+        {kToolSettings, TipWithKeys("设置", kSettingsPageKeys)},
+        {kTierPanel, TipWithKeys("关闭", kClosePanelKeys)},
+        {kPlaylistPanel, TipWithKeys("关闭", kClosePanelKeys)},
     };
     // Each entry sets one control's tool tip.
     for (const auto& h : hints) ctx.ui.setToolTip(h.control, h.tip);
